The connection tests hardly cover time-outs and settings values that are present but wrong. No case has a settings file with a time-out that is not a number of seconds, or with an empty DBname, although the program promises a notice for both. No case has one time-out accepted while the other is rejected, and none has a fraction, a keyword without a value or a quoted number. Please cover these cases, including time-outs set alone and the sentence that explains a bad value, so that a typing mistake in the settings keeps leading to the defaults and a clear message.

The need here is coverage of input that is wrong but still readable. A person types the settings by hand, so a time-out such as "soon" or "60s" is an ordinary mistake. DbSettings documents what should follow: its notices hold one sentence each for a lost backslash, a time-out that is not a number of seconds, and an empty DBname. DbTimeouts documents the other half, namely that a value which is absent or not a whole number from 0 to 86400 keeps its default.

The rows for time-outs in a connection string end with two that treat both keywords alike. "past a day" has 99999999999 and 86401, and both fall back. "a day, blanks around" has 86400 twice, and both are accepted. Rows of that shape cannot tell a parser that judges each keyword separately from one that discards both values as soon as one is bad.

So I want mixed rows in both directions. For ";Connect Timeout=5;Command Timeout=60s" the expected pair is 5 and 300, because the login value is usable and the query value carries a unit. For ";Connect Timeout=-1;Command Timeout=60" it is 15 and 60. A parser that gave up on the first bad value would return 15 and 300 for one of these strings, while the two rows just described would still pass.

Three more rows belong beside them. A fraction such as 1.5 is a number but not a whole one, so it must not be rounded or cut to 1. A keyword with nothing after the equals sign is present but has no number, so it keeps its default. A number in quotes is the opposite case: the parser returns a value without its quotes, so '5' and "60" must be read as 5 and 60.

The settings side has a similar gap. settingsTimeoutsGoIntoTheString builds the plain string and then sets LoginTimeout and QueryTimeout together. It therefore says nothing about a file that sets just one of them, which is probably the more common case. I add one copy of the settings with only the login time-out and another with only the query time-out. Each copy must add its own keyword to the plain string and nothing else. Working on copies leaves s untouched for the checks that follow.

The largest piece is a table of whole settings files. I prefer whole files to hand-filled DbSettings values because the notices come from reading the file, so a hand-filled structure would skip the code in question. Each row gives the content, a distinctive part of every notice expected, and the two time-outs that should finally apply.

One row shows the difference well. A file with LoginTimeout=soon and QueryTimeout=120 must give exactly one notice, which names LoginTimeout, and the string that is tried must yield 15 and 120. A second row has -3 and 60s, so it expects two notices and both defaults. A third combines a single backslash in Svr with a bad time-out, so that one notice cannot hide the other.

Rows without any notice matter just as much. 0 and 86400 are the two ends of the permitted range and must pass in silence. Keys that are written but left empty count as not set, so they get the defaults without a notice. If these rows were missing, a reader that complained about the limits or about empty keys would look correct.

A notice must not stop the login. DbSettings keeps a separate field, unusable, for files whose values cannot be used at all, and a bad time-out does not belong there. The new test therefore checks that unusable is empty and that the opener really receives a string. The check that this string is not empty is important, because an empty string would also parse to the default time-outs and the comparison could pass without any attempt being made.

The opener in this test records its argument and throws a DbError. That keeps the test away from the network and makes the outcome certain, whatever name stands in Svr. It also makes the row with a time-out of 0 harmless, although 0 means waiting for ever, since nothing waits. The failed attempt should give the usual two messages, and the first one has to contain every notice.

For the notices I compare their count and look for the key or the written value in them, not the full sentence. The exact wording is probably adjusted now and then, and a test that copies it would break for no good reason. What a user needs is the name of the setting at fault. Searching with filter and requiring exactly one hit also catches the same complaint being made twice.

The basic check on a number of seconds deserves direct cases as well, because the rows above reach it only indirectly. The new table gives usableTimeoutSeconds the two limits, 86401, a negative number, a fraction, units, a word, a number with blanks around it and an empty text. The number read is compared only when the text is usable, since the declaration does not say what is stored otherwise. The same rows check unusableTimeoutText: it must be empty for a usable or unset value, and must otherwise name the key and the fallback of 300.

The conversion to an ODBC string needs one row too. The existing row "keywords in any order and case" carries Connect Timeout=15, which is absent from the expected result, but it has no Command Timeout. The new row carries both, one of them unusable, and still expects only the driver, server, database, login and password followed by the fixed tail. A bad time-out must neither leak into the driver's string nor make the conversion fail.

Two things remain judgments from the declarations. I take it that the notice for an empty database name contains "DBname", and that notices from one file are all put into the failure message. Both follow naturally from what DbSettings and Connector describe. The test program itself needs no new header, because the time-out functions, the string parser and the recording messenger are already included, and every added case goes through functions that the program already declares.

@@ -51,12 +51,16 @@
     void settingsWithMissingKeys();
     void firstRunNamesTheSettingsFile();
     void svrBackslashIsNoticed();
+    void doubtfulSettingsAreNoticed_data();
+    void doubtfulSettingsAreNoticed();
     void unusableSettingsAreNotTried_data();
     void unusableSettingsAreNotTried();
 
     void timeoutsFromTheString_data();
     void timeoutsFromTheString();
     void settingsTimeoutsGoIntoTheString();
+    void timeoutSecondsAreChecked_data();
+    void timeoutSecondsAreChecked();
     void passwordsAreMasked_data();
     void passwordsAreMasked();
 
@@ -116,6 +120,11 @@
     QTest::newRow("keywords in any order and case")
         << u"data source=s;PASSWORD=p;provider=sqloledb.1;user id=u;initial catalog=d;Connect Timeout=15"_qs
         << u"DRIVER={FreeTDS};SERVER=s;DATABASE=d;UID=u;PWD=p;"_qs + tail;
+    // Neither time-out reaches the ODBC string, and an unusable one does not make the conversion
+    // fail.
+    QTest::newRow("both time-outs, one unusable")
+        << u"Provider=SQLOLEDB.1;Password=p;User ID=u;Initial Catalog='d';Data Source='s';Connect Timeout=5;Command Timeout=soon"_qs
+        << u"DRIVER={FreeTDS};SERVER=s;DATABASE=d;UID=u;PWD=p;"_qs + tail;
 }
 
 void ConnectionTest::oleDbToOdbc()
@@ -496,6 +505,75 @@
     QFile::remove(file);
 }
 
+// Values that are wrong in a file that can still be read: each gets one
+// notice, the login is tried all the same, and the failure message repeats
+// the notices.
+void ConnectionTest::doubtfulSettingsAreNoticed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("named"); // a part of each notice expected
+    QTest::addColumn<int>("login");
+    QTest::addColumn<int>("query");
+    const int l = DbTimeouts::DefaultLoginSeconds;
+    const int q = DbTimeouts::DefaultQuerySeconds;
+    const QByteArray head("[DBConfig]\nSvr=db01\nUID=sa\nPWD=x\n");
+    // Both ends of the permitted range are usable, and a key left empty counts as not set.
+    QTest::newRow("time-outs at the limits") << head + "DBname=d\nLoginTimeout=0\nQueryTimeout=86400\n"
+                                             << QStringList() << 0 << 86400;
+    QTest::newRow("time-outs left empty") << head + "DBname=d\nLoginTimeout=\nQueryTimeout=\n"
+                                          << QStringList() << l << q;
+    // A bad time-out falls back to its own default and leaves the other one alone.
+    QTest::newRow("login time-out in words") << head + "DBname=d\nLoginTimeout=soon\nQueryTimeout=120\n"
+                                             << QStringList{u"LoginTimeout"_qs} << l << 120;
+    QTest::newRow("query time-out past a day") << head + "DBname=d\nLoginTimeout=5\nQueryTimeout=86401\n"
+                                               << QStringList{u"QueryTimeout"_qs} << 5 << q;
+    QTest::newRow("both time-outs") << head + "DBname=d\nLoginTimeout=-3\nQueryTimeout=60s\n"
+                                    << QStringList{u"LoginTimeout"_qs, u"QueryTimeout"_qs} << l << q;
+    QTest::newRow("empty DBname") << head + "DBname=\n" << QStringList{u"DBname"_qs} << l << q;
+    // Two different mistakes in one file are both noticed.
+    QTest::newRow("backslash and time-out")
+        << QByteArray("[DBConfig]\nSvr=db01\\SQLEXPRESS\nUID=sa\nPWD=x\nDBname=d\nLoginTimeout=soon\n")
+        << QStringList{u"db01\\SQLEXPRESS"_qs, u"LoginTimeout"_qs} << l << q;
+}
+
+void ConnectionTest::doubtfulSettingsAreNoticed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, named);
+    QFETCH(int, login);
+    QFETCH(int, query);
+    const QString file = testSettingsFile();
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(f.write(content) == content.size());
+    }
+    const DbSettings s = readDbSettings();
+    RecordingMessenger messenger;
+    QString tried;
+    // The opener keeps the string it was given and fails, so no server is ever asked.
+    Connector connector(messenger, readDbSettings, [&tried](const QString &connection) -> std::unique_ptr<Database> {
+        tried = connection;
+        throw DbError(u"用户名或密码不对"_qs);
+    });
+    QVERIFY(!connector.ConnectDatabase(QString()));
+    QFile::remove(file);
+
+    QCOMPARE(s.unusable, QString());
+    QCOMPARE(s.notices.size(), named.size());
+    QCOMPARE(messenger.texts().size(), 2);
+    for (const QString &part : std::as_const(named)) {
+        const QStringList naming = s.notices.filter(part);
+        QVERIFY2(naming.size() == 1, qPrintable(s.notices.join(u'\n')));
+        QVERIFY2(messenger.texts().first().contains(naming.first()), qPrintable(messenger.texts().first()));
+    }
+    // An empty string would give the default time-outs too, so the attempt itself is checked first.
+    QVERIFY(!tried.isEmpty());
+    const DbTimeouts t = timeoutsFromConnectionString(parseOleDbConnectionString(tried));
+    QCOMPARE(t.loginSeconds, login);
+    QCOMPARE(t.querySeconds, query);
+}
+
 // A settings file the program cannot read as meant: the login window says
 // why, and no login is tried with garbled or empty values.
 void ConnectionTest::unusableSettingsAreNotTried_data()
@@ -562,6 +640,14 @@
     // number are allowed.
     QTest::newRow("past a day") << u";Connect Timeout=99999999999;Command Timeout=86401"_qs << l << q;
     QTest::newRow("a day, blanks around") << u";Connect Timeout= 86400 ;Command Timeout=86400"_qs << 86400 << 86400;
+    // A fraction is not cut to a whole number, and a keyword without a value counts as absent;
+    // quotes around a number are not part of it.
+    QTest::newRow("fractions") << u";Connect Timeout=1.5;Command Timeout=0.5"_qs << l << q;
+    QTest::newRow("no value") << u";Connect Timeout=;Command Timeout="_qs << l << q;
+    QTest::newRow("in quotes") << u";Connect Timeout='5';Command Timeout=\"60\""_qs << 5 << 60;
+    // One key rejected does not take the other with it.
+    QTest::newRow("only the login usable") << u";Connect Timeout=5;Command Timeout=60s"_qs << 5 << q;
+    QTest::newRow("only the query usable") << u";Connect Timeout=-1;Command Timeout=60"_qs << l << 60;
 }
 
 void ConnectionTest::timeoutsFromTheString()
@@ -579,6 +665,13 @@
 {
     DbSettings s{u"s"_qs, u"u"_qs, u"p"_qs, u"d"_qs};
     const QString plain = Connector::connectionStringFromSettings(s);
+    // Either time-out may be set alone; the other keyword then stays out of the string.
+    DbSettings loginOnly = s;
+    loginOnly.LoginTimeout = u"5"_qs;
+    QCOMPARE(Connector::connectionStringFromSettings(loginOnly), plain + u";Connect Timeout=5"_qs);
+    DbSettings queryOnly = s;
+    queryOnly.QueryTimeout = u"120"_qs;
+    QCOMPARE(Connector::connectionStringFromSettings(queryOnly), plain + u";Command Timeout=120"_qs);
     // Settings values are trimmed and added after the usual keys as Connect Timeout and Command
     // Timeout; without them the string is unchanged.
     s.LoginTimeout = u" 5 "_qs;
@@ -588,6 +681,46 @@
     const DbTimeouts t = timeoutsFromConnectionString(parseOleDbConnectionString(Connector::connectionStringFromSettings(s)));
     QCOMPARE(t.loginSeconds, 5);
     QCOMPARE(t.querySeconds, 120);
+}
+
+void ConnectionTest::timeoutSecondsAreChecked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("seconds"); // compared only when usable
+    QTest::newRow("zero") << u"0"_qs << true << 0;
+    QTest::newRow("a day") << u"86400"_qs << true << 86400;
+    QTest::newRow("blanks around") << u" 5 "_qs << true << 5;
+    QTest::newRow("past a day") << u"86401"_qs << false << 0;
+    QTest::newRow("past an int") << u"99999999999"_qs << false << 0;
+    QTest::newRow("negative") << u"-3"_qs << false << 0;
+    QTest::newRow("fraction") << u"1.5"_qs << false << 0;
+    QTest::newRow("unit") << u"60s"_qs << false << 0;
+    QTest::newRow("unit after a blank") << u"5 s"_qs << false << 0;
+    QTest::newRow("a word") << u"soon"_qs << false << 0;
+    QTest::newRow("not set") << QString() << false << 0;
+}
+
+void ConnectionTest::timeoutSecondsAreChecked()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QFETCH(int, seconds);
+    int read = -1;
+    QCOMPARE(usableTimeoutSeconds(text, &read), usable);
+    if (usable)
+        QCOMPARE(read, seconds);
+
+    const int fallback = DbTimeouts::DefaultQuerySeconds;
+    const QString said = unusableTimeoutText(u"QueryTimeout"_qs, text, fallback);
+    // A usable value and one that is not set need no sentence; any other gets one that names the
+    // setting and the seconds used instead.
+    if (usable || text.isEmpty()) {
+        QCOMPARE(said, QString());
+        return;
+    }
+    QVERIFY2(said.contains(u"QueryTimeout"_qs), qPrintable(said));
+    QVERIFY2(said.contains(QString::number(fallback)), qPrintable(said));
 }
 
 void ConnectionTest::passwordsAreMasked_data()
